The registry reader tests have a key that cannot be opened, but it holds nothing, so they cannot show that stored data stays hidden. Cover reads of values and sub-keys that really exist under such a key, and show that a readable sub-key beneath it still works.

The fixture creates `Software\Locked` by calling `AddKey` with `false` and puts nothing in it. Any read of that key therefore comes back empty whether or not the store respects the key's unreadable state. If `ReadValue` ever stopped checking that state, a read of the locked key would still find no value, so the fixture could not expose the mistake. The distinction matters because `RegStatusNotOpened` is meant to tell a caller that the key exists but could not be opened.

I want the locked key to hold a string, an integer and a sub-key, using the types that the readers ask for. Then neither a missing name nor a type mismatch can explain an empty result. Filling the existing key in `SetUp` is simpler than building a second locked key. It also works, because `SetString` and `SetInteger` reuse an existing key and leave its readable flag alone.

With the present fixture, asking `Software\Locked` for `InstPath` finds no stored value at all. With the new one, `/opt/locked` is stored there, and the expected result is still an empty string with `RegStatusNotOpened`. Likewise, `Build` is stored as 7 but must read as 0 with the same status, and the sub-key query must return no list although `Inner` exists.

One edge case is the sub-key itself. The memory store keeps a readable flag for each key and looks up the exact path, so `Software\Locked\Inner` is readable and its `Build` should give 9 with `RegStatusRead`. I make that read first for a second reason: it leaves a successful status behind, so the string read that follows has to set `RegStatusNotOpened` itself instead of inheriting it. The readers probably take their status from `KeyState`, which depends only on the key and its flag, so the extra contents should not disturb other checks on the locked key.

@@ -19,6 +19,10 @@
         store_.SetInteger(TRegRoot::CurrentUser, "Software\\OrvaneGames\\Velra Jigsaw 2", "Build", 42);
         store_.AddKey(TRegRoot::CurrentUser, "Software\\OrvaneGames\\Glintory");
         store_.AddKey(TRegRoot::CurrentUser, "Software\\Locked", false);
+        // Filled after locking: later writes leave the key unreadable.
+        store_.SetString(TRegRoot::CurrentUser, "Software\\Locked", "InstPath", "/opt/locked");
+        store_.SetInteger(TRegRoot::CurrentUser, "Software\\Locked", "Build", 7);
+        store_.SetInteger(TRegRoot::CurrentUser, "Software\\Locked\\Inner", "Build", 9);
     }
     TMemoryRegistryStore store_;
 };
@@ -54,6 +58,23 @@
     EXPECT_EQ(RegLastStatus(), RegStatusValueMissing);
 }
 
+TEST_F(RegistryReaders, LockedKeyHidesItsContents) {
+    const auto cu = TRegRoot::CurrentUser;
+    const std::string locked = "Software\\Locked";
+
+    // The lock covers that key alone: a readable sub-key still gives its value.
+    EXPECT_EQ(RegReadInteger(store_, cu, locked + "\\Inner", "Build"), 9);
+    EXPECT_EQ(RegLastStatus(), RegStatusRead);
+
+    // Both values exist with the type asked for, and so does the sub-key.
+    EXPECT_EQ(RegReadWideString(store_, cu, locked, "InstPath"), "");
+    EXPECT_EQ(RegLastStatus(), RegStatusNotOpened);
+    EXPECT_EQ(RegReadInteger(store_, cu, locked, "Build"), 0);
+    EXPECT_EQ(RegLastStatus(), RegStatusNotOpened);
+    EXPECT_FALSE(RegGetSubKeyNames(store_, cu, locked).has_value());
+    EXPECT_EQ(RegLastStatus(), RegStatusNotOpened);
+}
+
 TEST_F(RegistryReaders, SubKeyNames) {
     const auto cu = TRegRoot::CurrentUser;
     // The expected names follow the order the keys were added, not alphabetical order.
